The demo session can be given another shop's token through CASHIER_DEMO_TOKEN, but its login record always carries the ids and names of the one built-in demo shop. The token and the record then describe different shops. Let CASHIER_DEMO_RECORD name a JSON file holding the login record of the demo shop to open. The file must give ContactId, ContactName, DeviceId, SOBId, UserId and UserName. If it cannot be used, warn with the reason and open the built-in shop. The token still comes from CASHIER_DEMO_TOKEN, and the demo login keeps every right. With the setting unset, nothing changes.

startDemo() opens a session without asking the server for anything. It builds a QJsonObject literal, hands it to m_login.putData(), and sets loginType and payKey. The literal is fixed at compile time except for its Token member, which comes from Session::demoToken(). That function reads CASHIER_DEMO_TOKEN and returns a built-in value when the variable is empty.

So half of a demo shop can be configured today and the other half cannot. If I set CASHIER_DEMO_TOKEN to a token that belongs to a second demo shop, the record still says ContactId C59B9CF9-80EF-41FF-9E2C-CE71D62880AD and UserId 8E78EDD6-7388-4D03-AE59-05B1DE4FB488. The session then presents one shop's token next to another shop's ids. The effect is not only cosmetic, because the per-account database file name is built from the record's SOBId, so the second shop would share the built-in shop's local file.

The wanted state is that the whole record can come from outside, as the token already can. I considered one environment variable per member, following the pattern of CASHIER_DEMO_TOKEN. That means about twelve more variables, and it makes it easy to set three of them and forget the fourth, which recreates the mixed record I want to avoid. A single JSON file can be checked as a unit, and it has the shape that putData() already takes.

A JSON file also reaches members that the literal does not mention. The main one is TokenName: adoptToken() asks m_login for the cookie name, and a different demo server may use a name other than the default. I pass through any such member the file gives, so TokenName arrives in putData() with the rest. The existing order, with putData() before adoptToken(), therefore matters more than before, and I extend the comment there to say so.

The next decision is what to do with a file that gives only part of a record. Overlaying it on the built-in literal is the shortest code, but it is wrong for this purpose. A file with a new SOBId and no UserId would silently get the built-in shop's user. I therefore treat ContactId, ContactName, DeviceId, SOBId, UserId and UserName as the identity of the session. If any of them is missing or blank, the whole file is refused and the built-in record is used untouched.

The other members fall into three groups. IsAdmin and Token always come from the built-in record, whatever the file says. startDemo() sets isAdmin to true on its own, so a file saying false would only make the record disagree with the session. Token has to stay equal to demoToken(), because the login test compares the two and adoptToken() is given demoToken() directly. A Token in the file would put one value in the record and another in the cookie.

IsRoot and SOBState do not identify a shop, so they take the built-in values when the file leaves them out, and the file's values otherwise. ContactCode, ContactLogo and UserLoginName do describe a particular shop or employee, but a session can do without them. When they are absent I insert empty text instead of the built-in values. Inserting them explicitly also means I do not have to rely on how putData() treats a missing key.

Take a file with ContactId "shop-2", ContactName "Second shop", DeviceId "till-2", SOBId "book-2", UserId 1002 and UserName "1002". Under the present lines nothing reads it, and the record has the ContactId and UserId quoted above. Under the new lines all six are filled, so the record carries them as given, with UserLoginName empty, IsAdmin true and Token equal to demoToken(). UserId is a JSON number here, and I accept that because the server's ids may arrive as text or as numbers; putData() is documented to keep numbers as text.

Now take the same file without UserId. missingIdentity() returns a list holding only UserId, so the reason becomes "no value for UserId". demoRecord() prints a warning with the path and that reason and returns the built-in record. The session that opens is the one that opens today. A UserId made only of spaces gives the same result, because isFilled() trims the text before testing it.

There are three earlier ways to fail. The file may not open, in which case the reason is QFile's own error string. It may not parse, and then the parser's message is given with its offset. It may also parse to an array, which is reported as not being a JSON object. I fall back in these cases because startDemo() returns void and its caller in the login form has no failure to handle. A silent fallback would be hard to diagnose, though, so the warning is part of the behaviour. It prints only the path and the reason, never the file's contents.

One limit of the fallback needs stating. If CASHIER_DEMO_TOKEN names the second shop and the record file is broken, the session is again a mixture, exactly as it is today. Ignoring the token setting as well would change what demoToken() returns, and the test fixtures also use that function. I leave it alone, and the warning tells whoever set up the till what to fix.

The built-in literal stays inside startDemo() and is passed to the helper as builtIn. Its values are then neither repeated nor moved, and the helper can draw IsAdmin, Token, IsRoot and SOBState from it. With CASHIER_DEMO_RECORD unset or empty, demoRecord() returns builtIn at once, before it touches any file, so existing demo logins put the same object into m_login. The file is read on each startDemo() call and nothing is cached, so a corrected file takes effect at the next demo login.

The path is decoded with QString::fromUtf8(), the same way the token setting is decoded. A relative path resolves against the working directory, as QFile normally does, so an absolute path is the safer choice on a till. Payment is unaffected: payKey still comes from demoPayKey(), and a key member in the file does not reach that field through startDemo().

A test should write a temporary file with the six members, set the variable, call startDemo() on its own Session and check login().getSobId(), login().getUserId() and that getToken() equals demoToken(). A second case should put a different Token and IsAdmin false in the file and expect demoToken() and true in raw(). A third should drop one identity member and expect the built-in ids with no value from the file. A fourth should give TokenName and check that the cookie from cookiesFor() carries that name. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,18 @@
  * an atomic pointer that Use swaps in and out, and falls back to a function-local static session
  * when it is null. Cookies enter the jar through keepCookies(), which adoptToken() also uses, and
  * leave it through cookiesFor(), all under one mutex. The plain fields, the login record and the
- * password hash have no lock here. startDemo() fills a session without a request, and reset()
- * returns it to its logged-out values.
+ * password hash have no lock here. startDemo() fills a session without a request, from the
+ * built-in demo record or from the JSON file that CASHIER_DEMO_RECORD names, and reset() returns
+ * it to its logged-out values.
  */
 #include "Session.h"
 
 #include "ActionURL.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -49,6 +53,97 @@
     return s;
 }
 
+// Whether a record member holds an id or a name. Ids may be text or numbers, as in the server's
+// replies; toString() gives an empty text for every other type.
+bool isFilled(const QJsonValue &value)
+{
+    return value.isDouble() || !value.toString().trimmed().isEmpty();
+}
+
+// The members that say whose session a record describes and that `record` leaves out or blank.
+// They belong together, so none of them is ever completed from the built-in demo shop.
+QStringList missingIdentity(const QJsonObject &record)
+{
+    const QStringList identity{QStringLiteral("ContactId"), QStringLiteral("ContactName"),
+                               QStringLiteral("DeviceId"),  QStringLiteral("SOBId"),
+                               QStringLiteral("UserId"),    QStringLiteral("UserName")};
+    QStringList missing;
+    for (const QString &key : identity) {
+        if (!isFilled(record.value(key)))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Reads a demo record from the JSON file at `path`. When the file cannot be used, returns false
+// with the reason in `error` and leaves `record` as it was.
+bool readRecordFile(const QString &path, QJsonObject &record, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject given = document.object();
+    const QStringList missing = missingIdentity(given);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    record = given;
+    return true;
+}
+
+// Settles the members of a record file that are not the shop's identity.
+void completeRecord(QJsonObject &record, const QJsonObject &builtIn)
+{
+    // The demo session decides these itself: it holds every right, and its token is demoToken(),
+    // which is also the value of the cookie. The file cannot change them.
+    for (const QString &key : {QStringLiteral("IsAdmin"), QStringLiteral("Token")})
+        record.insert(key, builtIn.value(key));
+    // These do not tell one shop from another, so the built-in values do when the file has none.
+    for (const QString &key : {QStringLiteral("IsRoot"), QStringLiteral("SOBState")}) {
+        if (!record.contains(key))
+            record.insert(key, builtIn.value(key));
+    }
+    // These do belong to one shop: leave them blank instead of showing the built-in shop's.
+    for (const QString &key : {QStringLiteral("ContactCode"), QStringLiteral("ContactLogo"),
+                               QStringLiteral("UserLoginName")}) {
+        if (!record.contains(key))
+            record.insert(key, QString());
+    }
+}
+
+// The login record of the demo session: the one in the file that CASHIER_DEMO_RECORD names, or
+// `builtIn` when the setting is empty or the file cannot be used. The file holds one object with
+// the members of a login reply's Data; those without a rule above, such as TokenName, are passed
+// on as they are.
+QJsonObject demoRecord(const QJsonObject &builtIn)
+{
+    const QString path = QString::fromUtf8(qgetenv("CASHIER_DEMO_RECORD"));
+    if (path.isEmpty())
+        return builtIn;
+    QJsonObject record;
+    QString error;
+    if (!readRecordFile(path, record, error)) {
+        qWarning("CASHIER_DEMO_RECORD: %s: %s. Opening the built-in demo shop.",
+                 qUtf8Printable(path), qUtf8Printable(error));
+        return builtIn;
+    }
+    completeRecord(record, builtIn);
+    return record;
+}
+
 } // namespace
 
 Session::Session() : m_jar(new QNetworkCookieJar()) {}
@@ -111,6 +206,8 @@
     return !m_passwordHash.isEmpty();
 }
 
+// The only source of the demo token: a Token member in the CASHIER_DEMO_RECORD file is ignored, so
+// the login record and the session cookie cannot disagree.
 QString Session::demoToken()
 {
     const QByteArray t = qgetenv("CASHIER_DEMO_TOKEN");
@@ -178,7 +275,8 @@
 
 void Session::startDemo()
 {
-    const QJsonObject record{
+    // The demo shop that opens unless CASHIER_DEMO_RECORD names the record of another one.
+    const QJsonObject builtIn{
         {QStringLiteral("ContactCode"), QStringLiteral("demo@shop.local")},
         {QStringLiteral("ContactId"), QStringLiteral("C59B9CF9-80EF-41FF-9E2C-CE71D62880AD")},
         {QStringLiteral("ContactLogo"), QString()},
@@ -192,10 +290,12 @@
         {QStringLiteral("UserId"), QStringLiteral("8E78EDD6-7388-4D03-AE59-05B1DE4FB488")},
         {QStringLiteral("UserLoginName"), QStringLiteral("1001")},
         {QStringLiteral("UserName"), QStringLiteral("1001")}};
+    const QJsonObject record = demoRecord(builtIn);
     isDemoUser = true;
     isAdmin = true;
     m_login.setLoginStatus(true);
-    // Has to come before adoptToken() below, which asks m_login for the cookie name.
+    // Has to come before adoptToken() below, which asks m_login for the cookie name: a record file
+    // may give its own TokenName.
     m_login.putData(record);
     loginType = 2;
     payKey = demoPayKey();
